The catalogue test says little about how a menu entry behaves before the user touches anything. It does not compare an entry's starting inputs, or the fields the command line takes, with the entry's preset, and it does not check that blanking a greyed box leaves the page unchanged. The oversize gutter is tried with one panel button, and the standing seam ridge cap never with both options changed or both left alone. Please cover these cases, so that a dialog and the command line cannot quietly start from different choices. The existing checks should stay.

The catalogue is the single table behind the menu, the dialogs and the command line, so a wrong answer from one of its helpers shows up in whichever of them uses it. The present checks concentrate on the table's data and on a handful of fully typed entries. What an entry means before anything is typed or picked is much less covered, and that is the state in which every dialog opens.

The greyed loop shows the gap most clearly. For each name in `variant.greyed` it checks that the lower-cased name is in `names`, so a misspelt field would be caught. It never calls `variant.Greyed`, the member that answers the question for a given field. If that member returned false for everything, this loop would still pass, and the dialog would presumably leave the box enabled.

The table of typed cases has a smaller gap of the same sort. For `mnuAutoPgGutOversize` the only row sets `PanelType` to 1. The neighbouring standard gutter row uses `PanelType` 2, but that is a different entry. Nothing says what the oversize gutter does with its option left alone, or with the third button picked.

The ridge cap rows are similar. One row sets `Panel` to 1 and leaves `Clip` alone, and the other sets `Clip` to 1 and leaves `Panel` alone. Together they show that each option moves its own value, but the state with neither option touched and the state with both changed are not tried. A mistake that combined the two indices wrongly only when both are 1 would go unnoticed.

As a concrete example, take `mnuRidgeCapSSeam` with `Panel` 1 and `Clip` 1. The present rows compare nothing for that pair of inputs. The new row expects the same result as calling the generator directly with `SeamPanel::ApexSeam24R` and `ClipType::High`. With no choices given, the other new row expects `SeamPanel::StormGrip16` and `ClipType::Low`, which are the values the two existing rows already imply for an option left at its first button.

The gutter rows follow the same pattern. With no choice the oversize entry should hand over the panel that belongs to button 0, and with `PanelType` 2 it should hand over the one that belongs to button 2. I keep the typed values "10", "5", "3" and "21" from the existing oversize row, so only the panel differs between the three oversize rows. I do not add rows for the other gutter kinds, because the purpose here is to go through all three buttons of one entry, and the standard gutter already has its own row.

For the starting state I prefer a walk over the whole catalogue to more hand-written rows. The expected answer can be derived from the table itself: if the field is the one named in `variant.preset`, the choice is the preset's index, otherwise it is 0, and the text is empty in both cases. A list of entries with expected presets would repeat the catalogue in the test and would need updating whenever an entry is added. The walk covers a new entry as soon as it exists.

`TypedFields` is documented as all the form's fields but the preset one, so I compare exactly that. I collect the names into a `std::multiset` on both sides instead of comparing sequences. The documentation does not promise an order, so the test should not demand one, yet a field that is missing, repeated or wrongly included still makes the two sets differ. For an entry without a preset the expected set is simply every field of its form.

Greyed fields deserve two checks. First, for every field of the form, `Greyed` should be true exactly when the field is listed in `variant.greyed`. I compare these names with `EqualsNoCase`, because the existing loop also ignores case when it matches greyed names against the form. Second, the catalogue header says that the page ignores greyed fields, so a blank text in such a field must give the same result as the typed one.

The standard gutter illustrates the second check, since its input is documented as ignoring `Width` and `Depth`. The shared typed texts give `Width` the value "10". If the entry greys `Width`, which it probably does, the new lines make the page once with "10" and once with an empty text and require equal results. An entry that lists a field as greyed but still reads it would fail there, either with a different page or with an input error. Before comparing, I assert that the fully typed result holds pages, so that two identical errors cannot pass as agreement.

`DetailInputs` itself carries the rule that makes all of this work: a missing text is empty, and a missing choice is 0. A short separate test pins it without going through any generator. It reads `Width` and `PanelType` from empty inputs, sets them to "10" and 2, reads them back, and then confirms that `Depth` and `AddStrap` still read as untouched. If this rule broke, the failure would name the cause directly instead of appearing in many pages at once.

The same rule has a consequence at the level of the page, which I check for each entry: writing 0 explicitly for its options and check boxes must equal leaving them out. The test helper `MakeTyped` starts from the entry's preset and inserts the given choices without overwriting, so a 0 for the preset field does no harm. This matters because a dialog probably stores every button's state, while a command line may only store what the user wrote.

All three walks need the same nested loop over generators and variants with a trace of the menu name, so I put it in one small function template next to them. The existing first test keeps its own loops, because it also checks each generator and keeps name sets across the whole table. Each lambda returns nothing, so a fatal assertion ends the check for one entry and the walk goes on to the next. The trace stays in scope during the call, so a failure names the entry.

Two small things follow from this. The new greyed lookup uses `std::any_of`, so I include `<algorithm>` explicitly, and `<map>` as well since the file spells out `std::map`. The comment at the top describes what the file verifies, so it should also mention the option an entry starts from. No production code has to change: each expectation comes from the documented behaviour of the catalogue or from rows that already exist, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The one table of the trim details: its entries are whole and distinct, keep the names the
-// menu, the undo history and scripts know them by, and hand each field to its generator.
+// menu, the undo history and scripts know them by, start from the option each of them picks,
+// and hand each field to its generator.
 #include "details/DetailCatalogue.h"
 
 #include "DetailExpect.h"
@@ -11,6 +12,8 @@
 #include "details/RidgeCap.h"
 #include "units/Text.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace waybill {
@@ -78,6 +81,7 @@
                 // Each greyed name must match a field of the form, ignoring case, since names was
                 // filled lower-cased.
                 EXPECT_TRUE(names.contains(ToLower(greyed))) << greyed;
+                EXPECT_TRUE(variant.Greyed(greyed)) << greyed;
             }
         }
     }
@@ -105,6 +109,12 @@
         {"mnuAutoPgGutOversize",
          {{"PanelType", 1}},
          MakeGutter({GutterKind::Oversize, "10", "5", "3", GutterPanel::ApexSeam24R, "21"})},
+        {"mnuAutoPgGutOversize",
+         {},
+         MakeGutter({GutterKind::Oversize, "10", "5", "3", GutterPanel::ApexSpan, "21"})},
+        {"mnuAutoPgGutOversize",
+         {{"PanelType", 2}},
+         MakeGutter({GutterKind::Oversize, "10", "5", "3", GutterPanel::StormGrip, "21"})},
         {"mnuAutoPgGutStandard",
          {{"PanelType", 2}},
          MakeGutter({GutterKind::Standard, "", "", "3", GutterPanel::StormGrip, "21"})},
@@ -127,6 +137,10 @@
         {"mnuRidgeCapPrevent", {}, MakePreventRidgeCap({"3", "0.09", "R1", "E1"})},
         {"mnuRidgeCapSSeam", {{"Panel", 1}}, sSeam(SeamPanel::ApexSeam24R, ClipType::Low)},
         {"mnuRidgeCapSSeam", {{"Clip", 1}}, sSeam(SeamPanel::StormGrip16, ClipType::High)},
+        {"mnuRidgeCapSSeam", {}, sSeam(SeamPanel::StormGrip16, ClipType::Low)},
+        {"mnuRidgeCapSSeam",
+         {{"Panel", 1}, {"Clip", 1}},
+         sSeam(SeamPanel::ApexSeam24R, ClipType::High)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -137,6 +151,88 @@
         // the scoped entry name.
         EXPECT_TRUE(MakeTyped(c.entry, {}, c.choices) == c.expected);
     }
+}
+
+// Calls check(variant) for every menu entry of the catalogue, traced by its menu name.
+template <typename Check>
+void ForEachEntry(const Check& check) {
+    for (const DetailGenerator& generator : DetailCatalogue()) {
+        for (const DetailVariant& variant : generator.variants) {
+            SCOPED_TRACE(std::string(variant.menuName));
+            check(variant);
+        }
+    }
+}
+
+// A box left alone reads as empty, an option as its first button, a check box as not ticked.
+TEST(DetailInputs, ReadAFieldLeftAloneAsEmptyOrFirst) {
+    DetailInputs inputs;
+    EXPECT_EQ(inputs.Text("Width"), "");
+    EXPECT_EQ(inputs.Choice("PanelType"), 0);
+
+    inputs.texts["Width"] = "10";
+    inputs.choices["PanelType"] = 2;
+    EXPECT_EQ(inputs.Text("Width"), "10");
+    EXPECT_EQ(inputs.Choice("PanelType"), 2);
+    EXPECT_EQ(inputs.Text("Depth"), "");
+    EXPECT_EQ(inputs.Choice("AddStrap"), 0);
+}
+
+// Before anything is typed only the entry's own option is picked, and the command line takes
+// every field but that one.
+TEST(DetailCatalogue, EachEntryStartsFromItsOwnOption) {
+    ForEachEntry([](const DetailVariant& variant) {
+        ASSERT_NE(variant.form, nullptr);
+        const DetailInputs start = variant.Preset();
+        std::multiset<std::string_view> typed, expected;
+        for (const DetailField& field : variant.form->fields) {
+            const bool picked = variant.preset && variant.preset->field == field.name;
+            EXPECT_EQ(start.Text(field.name), "") << field.name;
+            EXPECT_EQ(start.Choice(field.name), picked ? variant.preset->choice : 0) << field.name;
+            if (!picked) {
+                expected.insert(field.name);
+            }
+        }
+        for (const DetailField* field : variant.TypedFields()) {
+            typed.insert(field->name);
+        }
+        EXPECT_EQ(typed, expected);
+    });
+}
+
+// The fields an entry greys are the listed ones alone, and blanking one changes no page.
+TEST(DetailCatalogue, GreyedFieldsDoNotReachThePage) {
+    ForEachEntry([](const DetailVariant& variant) {
+        ASSERT_NE(variant.form, nullptr);
+        const DetailResult typed = MakeTyped(variant.menuName, {});
+        ASSERT_NE(PagesOf(typed), nullptr) << ErrorOf(typed).message;
+        for (const DetailField& field : variant.form->fields) {
+            const bool greyed =
+                std::any_of(variant.greyed.begin(), variant.greyed.end(),
+                            [&](std::string_view name) { return EqualsNoCase(name, field.name); });
+            EXPECT_EQ(variant.Greyed(field.name), greyed) << field.name;
+            if (greyed) {
+                const DetailResult blanked =
+                    MakeTyped(variant.menuName, {{std::string(field.name), ""}});
+                EXPECT_TRUE(blanked == typed) << field.name;
+            }
+        }
+    });
+}
+
+// Picking the first button, or unticking a check box, gives the page of an untouched dialog.
+TEST(DetailCatalogue, FirstButtonsMakeTheUntouchedPage) {
+    ForEachEntry([](const DetailVariant& variant) {
+        ASSERT_NE(variant.form, nullptr);
+        std::map<std::string, int, std::less<>> first;
+        for (const DetailField& field : variant.form->fields) {
+            if (field.kind == DetailFieldKind::Option || field.kind == DetailFieldKind::Check) {
+                first[std::string(field.name)] = 0;
+            }
+        }
+        // The entry's own option stays as preset: MakeTyped does not overwrite it.
+        EXPECT_TRUE(MakeTyped(variant.menuName, {}, first) == MakeTyped(variant.menuName, {}));
+    });
 }
 
 // Blank input shows nothing; a dotted value reads its four decimals as two digits of inches and
